The JPEG frame writer reports nearly every codec error as WriteFailed, although ImagingStatus keeps the usual causes apart. A full disk, a memory limit the codec has reached, an image side too large for JPEG and calls in the wrong order therefore look alike, and callers cannot tell the user what to do. Begin, WriteRow and Finish should report these as NoSpace, OutOfMemory, SizeOutOfRange and InvalidArgument, the last also for an empty image or a surplus row. Once one of them has failed on an error, later WriteRow and Finish calls should repeat that status. Codec errors with no closer status stay WriteFailed.

The writer has one route for errors. libjpeg, or one of the callbacks here, sets a message code and calls error_exit, which is ExitOnError, and that does nothing but longjmp back into the member function that called the codec. Begin then returns ImagingStatus::WriteFailed. WriteRow and Finish return FailedWrite(), which gives segmentsStatus_ if the segment callback has failed and WriteFailed otherwise. The message code is still in the error manager at that point, but nothing reads it.

ImagingStatus is more precise than that. It has NoSpace for a full disk or quota, OutOfMemory with a comment that names the codec memory limit, SizeOutOfRange for a side above the limit, and InvalidArgument for a wrong call order. The same header declares StatusOfWriteError, which turns an errno value into NoSpace or WriteFailed. So the vocabulary exists, and this writer simply does not use it for codec errors.

Take a disk that fills up while rows are written. std::fwrite in WriteBuffered writes fewer bytes than count and errno is ENOSPC. Today ERREXIT raises JERR_FILE_WRITE, the jump lands in WriteRow, segmentsStatus_ is still Ok, and the caller gets WriteFailed. With the new behaviour errno goes through StatusOfWriteError before the jump, and the same WriteRow returns NoSpace.

A second example is a frame 70000 pixels wide, more than the 16-bit width field of a JPEG frame header can hold. libjpeg refuses it with JERR_IMAGE_TOO_BIG inside jpeg_start_compress. Today Begin answers WriteFailed, which sends the user looking for a fault in the disk. The answer should be SizeOutOfRange, because no retry on another disk will help.

The natural place to decide the status is the error exit itself, since every fatal codec error passes through it. I give JpegErrorManager a failure member that starts as Ok, and let ExitOnError fill it from the message code just before it jumps. The three member functions then only have to return that member after setjmp, instead of each interpreting the error separately.

Reading msg_code after the jump would also work for errors the codec finds itself. It is not enough for file errors, because JERR_FILE_WRITE does not say why the write failed, and errno has to be read before another library call can overwrite it. It is not enough for the segment callback either, which has a status of its own. A callback that knows its cause should therefore store it first and then raise the error, and ExitOnError should keep a status that is already there.

That makes segmentsStatus_ and FailedWrite() redundant. The hook that runs after the frame header can keep its result in a local variable and, if it is not Ok, leave the codec with that status. The rule against letting an exception through C code still holds: std::bad_alloc is caught inside the try block as before, and the jump happens only after the handler has ended. The caller still gets exactly the status the segment callback returned.

For the mapping I keep to codes with a clear counterpart. JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE become OutOfMemory; the second is what a libjpeg built without temporary files raises when its memory limit forces it to swap. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW become SizeOutOfRange. JERR_EMPTY_IMAGE, JERR_BAD_STATE and JERR_TOO_LITTLE_DATA are mistakes of the caller, so they become InvalidArgument. Any other code stays WriteFailed, so an unusual codec error reads as it does now.

One wrong call never reaches the error exit. When WriteRow is called after the last row, libjpeg only emits a warning and jpeg_write_scanlines returns 0. The other reason for a return of 0 would be a destination that suspends the codec, but EmptyFullDestination always returns TRUE or leaves by the error exit. So 0 can only mean a surplus row here, and InvalidArgument is the right answer. I do not store it as a failure, because the image itself is still complete and Finish can succeed.

Errors that follow from an earlier one need care. If a row fails with NoSpace and the caller still calls Finish, the codec complains that rows are missing, and with the new mapping that would come out as InvalidArgument and hide the real cause. WriteRow and Finish therefore return the stored failure before they touch the codec. This also avoids driving a codec that was left in the middle of an operation.

Begin is different, because a frame that was refused for its size may sensibly be followed by another Begin with smaller sides. It resets the stored failure instead of returning it. It also stores the status of the segments that go before the frame header, so that a later WriteRow repeats that status rather than carrying on with a file that lacks them.

The C standard does not promise that fwrite or fflush sets errno, although POSIX does. I set errno to 0 before both calls, so a stale ENOSPC from unrelated work cannot turn some other failure into NoSpace. With errno at 0, StatusOfWriteError should give WriteFailed, since its comment reserves NoSpace for a full disk or quota. The check of std::ferror at the end of Finish keeps WriteFailed too, because by then errno no longer belongs to the write that set the flag.

Nothing about the encoded bytes changes, as only the failure paths and their statuses are touched. CreateFrameWriter's file returns this writer directly through CreateJpegFrameWriter, so the new statuses reach whoever drives the rows. Code that compares with WriteFailed alone would now miss a full disk; callers probably treat anything but Ok as a failure, but that still has to be checked.

Tests should pin down the cases through the FrameWriter interface. A stream on a full device, such as /dev/full on Linux, should give NoSpace at the latest from Finish, and the same again from a further Finish. A width of 70000 should give SizeOutOfRange from Begin, and a Begin with a small frame on the same writer should then succeed. Finish with a row missing should give InvalidArgument, as should one row too many, after which Finish still returns Ok. A segment callback that fails after the frame header should have its own status returned by the first WriteRow and repeated by Finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -20,11 +21,56 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What ended the encoding; Ok as long as nothing did.
+    ImagingStatus failure = ImagingStatus::Ok;
 };
 
+JpegErrorManager& ErrorsOf(jpeg_error_mgr* errors)
+{
+    return *reinterpret_cast<JpegErrorManager*>(errors);
+}
+
+// The status of an error the codec found by itself, by its message code.
+ImagingStatus StatusOfCodecError(int code)
+{
+    switch (code)
+    {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // at its memory limit, without temporary files to swap to
+        return ImagingStatus::OutOfMemory;
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_WIDTH_OVERFLOW:
+        return ImagingStatus::SizeOutOfRange;
+    case JERR_EMPTY_IMAGE:
+    case JERR_BAD_STATE:       // a call out of order
+    case JERR_TOO_LITTLE_DATA: // finished before the last row
+        return ImagingStatus::InvalidArgument;
+    default:
+        return ImagingStatus::WriteFailed;
+    }
+}
+
 [[noreturn]] void ExitOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
+    JpegErrorManager& errors = ErrorsOf(info->err);
+    // A callback that knows the cause better than the codec has set it already.
+    if (errors.failure == ImagingStatus::Ok)
+        errors.failure = StatusOfCodecError(errors.base.msg_code);
+    std::longjmp(errors.jump, 1);
+}
+
+// Leaves the codec by its error exit, from one of its callbacks, with this status as the cause.
+void ExitWithStatus(j_compress_ptr info, ImagingStatus status)
+{
+    ErrorsOf(info->err).failure = status;
+    ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// The same for a call on the file that just failed: errno still tells why. The callers clear
+// errno before that call, as the C standard does not promise that it sets one.
+void ExitOnFileError(j_compress_ptr info)
+{
+    ExitWithStatus(info, StatusOfWriteError(errno));
 }
 
 void IgnoreMessage(j_common_ptr, int) {}
@@ -53,8 +99,9 @@
 void WriteBuffered(j_compress_ptr info, size_t count)
 {
     FileDestination& destination = DestinationOf(info);
+    errno = 0;
     if (std::fwrite(destination.buffer.data(), 1, count, destination.file) != count)
-        ERREXIT(info, JERR_FILE_WRITE);
+        ExitOnFileError(info);
     StartDestination(info);
 }
 
@@ -74,8 +121,9 @@
 void EndDestination(j_compress_ptr info)
 {
     EmptyDestination(info);
+    errno = 0;
     if (std::fflush(DestinationOf(info).file) != 0)
-        ERREXIT(info, JERR_FILE_WRITE);
+        ExitOnFileError(info);
 }
 
 uint16_t DensityOf(double dpi)
@@ -112,8 +160,10 @@
         const bool gray = settings.format == PixelFormat::Format8bppGray;
         if (!gray && settings.format != PixelFormat::Format24bppRGB)
             return ImagingStatus::InvalidArgument;
+        // A frame refused before, for its size say, does not stand in the way of this one.
+        errors_.failure = ImagingStatus::Ok;
         if (setjmp(errors_.jump))
-            return ImagingStatus::WriteFailed;
+            return errors_.failure;
         info_.image_width = settings.width;
         info_.image_height = settings.height;
         info_.input_components = gray ? 1 : 3;
@@ -135,9 +185,9 @@
         if (settings.jpegSegments)
         {
             EmptyDestination(&info_);
-            const ImagingStatus status = settings.jpegSegments(file_, JpegFrameSide::BeforeFrameHeader);
-            if (status != ImagingStatus::Ok)
-                return status;
+            errors_.failure = settings.jpegSegments(file_, JpegFrameSide::BeforeFrameHeader);
+            if (errors_.failure != ImagingStatus::Ok)
+                return errors_.failure;
             segments_ = settings.jpegSegments;
             // The codec writes the frame header at the first row; the rest follow it there.
             writeFrameHeader_ = info_.marker->write_frame_header;
@@ -153,16 +203,24 @@
 
     ImagingStatus WriteRow(const uint8_t* row) override
     {
+        // After a failure the codec would only complain of what follows from it.
+        if (errors_.failure != ImagingStatus::Ok)
+            return errors_.failure;
         if (setjmp(errors_.jump))
-            return FailedWrite();
+            return errors_.failure;
         JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
-        return jpeg_write_scanlines(&info_, rows, 1) == 1 ? ImagingStatus::Ok : ImagingStatus::WriteFailed;
+        // The destination never suspends the codec: a row it does not take is one past the last.
+        return jpeg_write_scanlines(&info_, rows, 1) == 1 ? ImagingStatus::Ok
+                                                          : ImagingStatus::InvalidArgument;
     }
 
     ImagingStatus Finish() override
     {
+        // As in WriteRow: the first failure is the one to report.
+        if (errors_.failure != ImagingStatus::Ok)
+            return errors_.failure;
         if (setjmp(errors_.jump))
-            return FailedWrite();
+            return errors_.failure;
         jpeg_finish_compress(&info_);
         return std::ferror(file_) == 0 ? ImagingStatus::Ok : ImagingStatus::WriteFailed;
     }
@@ -175,21 +233,17 @@
         JpegFrameWriter& writer = *static_cast<JpegFrameWriter*>(info->client_data);
         writer.writeFrameHeader_(info);
         EmptyDestination(info);
+        ImagingStatus status = ImagingStatus::Ok;
         try
         {
-            writer.segmentsStatus_ = writer.segments_(writer.file_, JpegFrameSide::AfterFrameHeader);
+            status = writer.segments_(writer.file_, JpegFrameSide::AfterFrameHeader);
         }
         catch (const std::bad_alloc&)
         {
-            writer.segmentsStatus_ = ImagingStatus::OutOfMemory;
-        }
-        if (writer.segmentsStatus_ != ImagingStatus::Ok)
-            ERREXIT(info, JERR_FILE_WRITE);
-    }
-
-    ImagingStatus FailedWrite() const
-    {
-        return segmentsStatus_ != ImagingStatus::Ok ? segmentsStatus_ : ImagingStatus::WriteFailed;
+            status = ImagingStatus::OutOfMemory;
+        }
+        if (status != ImagingStatus::Ok)
+            ExitWithStatus(info, status);
     }
 
     std::FILE* file_;
@@ -198,7 +252,6 @@
     FileDestination destination_;
     std::function<ImagingStatus(std::FILE*, JpegFrameSide)> segments_;
     void (*writeFrameHeader_)(j_compress_ptr) = nullptr;
-    ImagingStatus segmentsStatus_ = ImagingStatus::Ok;
 };
 } // namespace
 
